Booking a payment and deleting a supplier can both commit a wrong result without reporting anything. A booking accepts an amount that is not a finite number, treats an unknown payment kind as a receipt, and gives every header that shares the document number the same figure. Deleting a supplier never checks that the code and the name belong together, so one supplier's dealings can vanish while another supplier's record goes, or none does. These cases should be refused with an error that names the document or supplier and leaves the database unchanged. Valid bookings and deletions must work as before.

Both writes already deal with a failing statement: they run under a `Transaction`, and leaving its scope without `commit()` rolls everything back. What they miss is the case where each statement succeeds and the result is still wrong. SQLite has no reason to complain there, so the commit goes through and the caller takes it as success.

`BookDocumentPayment` has three such cases. The first is the choice of column: anything that is not `PaymentKind::Payment` selects 已收帐款. `PaymentKind` is an enum class with explicit values 1 and 2, so `static_cast<PaymentKind>(0)` is a legal value, and today it is booked as a receipt. The second is the amount, which goes into `BookedAmount` unchecked. SQLite stores a bound NaN as NULL, and a Null field reads as 0. If a header holds 10 and NaN is passed, the sum is NaN, and if rounding passes it through, as it probably does, the 10 that was already paid is lost.

The third case is a document number carried by more than one header. The select reads the figure from the first row only, while the update has just the number to go by. Take two headers with the same number, one with 10 paid and the other with 70. Booking 5 reads 10, computes 15 and writes 15 to both, so the second header loses 55. The number is probably unique in practice, but nothing in this function relies on that or verifies it, and comparing the row count costs nothing because the rows are already read.

`DeleteSupplierWithDealings` takes a code and a name and uses them for different things. The document lines and headers are found by 单位名称, while the supplier record is found by its code. If the code "999" matches no supplier and the name is "鲜果行", the purchases and returns of 鲜果行 are deleted, no supplier record goes, and the transaction commits. If "010" has been renamed since the name was read, the supplier goes and its dealings under the new name stay behind. The supplier window takes the name from a row of its own list, so an outdated list is probably the realistic way to get there.

The next question is how to report a refusal. `BookDocumentPayment` returns false when the document is gone, and I do not want to stretch that to cover a bad amount or a duplicated number. The payment window also calls it without looking at the result, so a false would go unnoticed there. `DeleteSupplierWithDealings` returns void, so an exception is its only channel. `Connection::raise` is public, takes a context text and never returns, and it is probably what throws the `DbError` that callers already have to expect. I use it for all the refusals instead of introducing a standard exception type that existing handlers might not catch.

One point about `raise` still has to be checked. It probably combines the context with SQLite's latest error text, and no statement has failed here, so the message may end with a phrase such as "not an error". That would be a little untidy, but the useful part is the context, which names the document or supplier, gives the reason and says that nothing was booked or deleted. I write these texts in Chinese, like the table data and document types that the staff already read.

For the booking, I move the column choice into a small function with a switch that returns an empty string for an unknown kind. The kind and the amount are both checked before the transaction starts, since neither needs the database. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. I test `amount` itself and not the rounded sum, because I do not want to depend on what rounding does with a NaN. One consequence is that an invalid amount for a missing document now raises an error, whereas a valid amount for a missing document still returns false.

The duplicate check has to sit after the select, because only then is the row count known. Raising at that point leaves the transaction's scope without a commit, and `*stored` is not assigned, so the caller's variable keeps its value. Updating only one of the headers by rowid would be the alternative, but it would mean guessing which document the user is paying, so I refuse instead.

For the deletion, I read the names stored under the code before the first delete, inside the same transaction, so the answer still holds when the deletes run. Checking only the row count of the supplier delete would catch a missing code but not a changed name. I go through all the rows found instead of just the first, because deleting by code would remove every one of them, so each must bear the given name. The comparison uses `asString()`, the same conversion the supplier window uses for the name it passes, so a current row always matches itself, even when its name is Null.

The comment about splicing the column name says that the literals are above it, so it has to point to the new function instead. The comment at the top should also mention the refusals, since it is where the failure behaviour of the two writes is described.

Tests should pin down that each refusal throws and changes nothing. For the booking, that means NaN, infinity, `static_cast<PaymentKind>(0)` and two headers with one number holding 10 and 70, with the figures and the `stored` variable unchanged afterwards. For the supplier, it means an unknown code with an existing name, and an existing code with another name, with headers, lines and supplier all still present. An ordinary payment, a missing document that returns false, and a matching pair of code and name should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Works out settlement, alarm and movement figures for stock documents and carries out two writes:
  * booking a payment and deleting a supplier. Both writes keep their statements in one Transaction
- * that commits as the last database step, so a failure part way leaves without the commit. A null
- * connection falls back to the main one.
+ * that commits as the last database step, so a failure part way leaves without the commit. They
+ * also refuse, with an error naming the document or supplier, what the database would accept but
+ * would leave wrong: an unusable amount or payment kind, a document number held by several headers,
+ * a supplier code and name that do not belong together. A null connection falls back to the main one.
  */
 #include "stock/stockquery.h"
 
@@ -11,9 +13,38 @@
 #include "platform/db/transaction.h"
 #include "platform/sys/format.h"
 
+#include <cmath>
+
 namespace {
 Connection *connOr(Connection *conn) {
     return conn ? conn : norviDMForm->mainADOC;
+}
+
+// The header column a payment or a receipt is added to; empty for any other value.
+QString bookedColumn(PaymentKind kind) {
+    switch (kind) {
+    case PaymentKind::Payment:
+        return QStringLiteral("已付帐款");
+    case PaymentKind::Receipt:
+        return QStringLiteral("已收帐款");
+    }
+    return {};
+}
+
+// Why the supplier must not be deleted, or empty when it may be: the code has to be stored, and
+// every supplier stored under it has to bear the name.
+QString supplierRefusal(Connection *conn, const QString &code, const QString &name) {
+    Dataset q(conn);
+    q.setSql("select [单位名称] from [供货商] where [单位编号]=:dwbh");
+    q.setParam("dwbh", code);
+    q.open();
+    if (q.isEmpty()) return QStringLiteral("供货商 %1 不存在，未作删除").arg(code);
+    for (; !q.eof(); q.next()) {
+        const QString current = q.fields(0).asString();
+        if (current != name)
+            return QStringLiteral("供货商 %1 的名称是“%2”，不是“%3”，未作删除").arg(code, current, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,13 +86,18 @@
 bool BookDocumentPayment(const QString &number, PaymentKind kind, double amount, double *stored,
                          Connection *conn) {
     conn = connOr(conn);
-    const QString column =
-        kind == PaymentKind::Payment ? QStringLiteral("已付帐款") : QStringLiteral("已收帐款");
+    const QString column = bookedColumn(kind);
+    if (column.isEmpty())
+        conn->raise(QStringLiteral("单据 %1：收付类型 %2 无效，未入账")
+                        .arg(number, QString::number(static_cast<int>(kind))));
+    // SQLite stores NaN as NULL, which reads as 0 and would wipe what was booked before.
+    if (!std::isfinite(amount))
+        conn->raise(QStringLiteral("单据 %1：金额无效，未入账").arg(number));
     Dataset q(conn);
     Transaction tx(conn);
     q.close();
-    // A column name cannot be a bound parameter, so it is spliced in from the two literals above;
-    // the number stays bound.
+    // A column name cannot be a bound parameter, so it is spliced in from the two literals in
+    // bookedColumn; the number stays bound.
     q.setSql(QStringLiteral("select [%1] from [单据汇总] where [单号]=:dh").arg(column));
     q.setParam("dh", number);
     q.open();
@@ -69,6 +105,10 @@
         q.close();
         return false;
     }
+    // The update below goes by number alone and would give every one of these headers the figure
+    // of the first.
+    if (q.recordCount() > 1)
+        conn->raise(QStringLiteral("单据 %1：单号重复，未入账").arg(number));
     const double value = BookedAmount(q.fields(0).asFloat(), amount);
     q.close();
     q.setSql(QStringLiteral("update [单据汇总] set [%1]=:je where [单号]=:dh").arg(column));
@@ -92,6 +132,10 @@
             q.setParam(it.key(), it.value());
         q.execSql();
     };
+    // The dealings are deleted by name and the supplier by code, so the two have to agree before
+    // anything goes. Checked inside the transaction, so the answer still holds for the deletes.
+    const QString refusal = supplierRefusal(conn, code, name);
+    if (!refusal.isEmpty()) conn->raise(refusal);
     // The lines go first: they are found through the headers, which the next statement removes.
     run("delete from [单据明细] where [货单编号] in (select [单号] from [单据汇总] where [单位名称]=:dwmc "
         "and [类型] in ('进货','退货'))",
